The date core tests cover month ends unevenly. Nothing here checks the month length that counts the phantom 29 February 1900, and EDATE and EOMONTH reach that day only from January or from the day itself with no shift. DATE carries months back only by 0 and -1, and a day just past its month's end is checked in February 1900 alone. The 30/360 rows have no February end after a 31st. Add expectations for these month-end and year-end edges, so that an off-by-one there fails a test. The existing checks and the functions' results stay as they are.

Month ends are where this calendar code can go wrong by one, because three rules meet there: the leap rule, the carry of a component that runs over, and the 29 February 1900 that the serials count and the real calendar does not have. The present tables touch each rule, but mostly from one direction. I want the opposite directions and the exact boundaries covered as well, with values that follow from the documented rules.

The clearest gap is the month length itself. The leap-rule test asks `days_in_month` for February 1900 and gets 28, and it checks month 13 but not month 0. The header also declares `serial_days_in_month`, which answers 29 for that one February and otherwise agrees with `days_in_month`. Two functions that differ in a single month are easy to confuse, so both answers should stand next to each other in the same test.

For that function I also want a relation and not only single values. The last day of a month on the serials' calendar, plus one, must be the first day of the next month. For February 1900 this means 60 + 1 = 61, and with `days_in_month` it would be 59 + 1 = 60, which is wrong. A loop from 1900 to 2100 covers the phantom month, the common century year 2100 and the leap century year 2000. December needs its own branch, because `date_to_serial` treats month 13 as the whole year added, and the next year's January is the more direct comparison.

The `date_to_serial` rows already show a day far beyond its month, 400 January 2021, but a large overrun says little about the first day past the end. 29 February 2021 should be 44256, which is 1 March: 1 January 2021 is 44197, and January and February add 31 and 28 days. In the leap year 2020, the 29th is a real day with serial 43890 and the 30th becomes 43891. 32 December needs the same treatment, in an ordinary year, in 1900 where the phantom day is already counted, and in 9999 where the serial simply continues to 2958466.

DATE has a separate carry for months. In the present table, DATE(2021, 3, 0) gives 28 February and DATE(2021, 3, -30) gives 29 January, so days already roll backwards in a common year. What is missing is the leap-year counterpart, DATE(2020, 3, 0), which must give 29 February 2020. DATE(2020, 14, 29) is also useful, because the month has to carry into 2021 before the day is compared with February's length. The result is 1 March 2021, whereas a length taken from 2020 would leave the day inside February.

Backward month carries are most fragile at exact multiples of twelve. Month -11 of 2021 is January 2020, and month -12 is December 2019. A division that truncates toward zero and then corrects every negative value by a year would get month -11 wrong and could still be right for month -1. I put these two next to months 24 and 25, which are the same boundary going forward. DATE(1900, 0, 31) belongs there too: it names 31 December 1899, and a normalised year before 1900 is #NUM!.

For EDATE and EOMONTH, the present rows reach serial 60 from January with EDATE(31, 1), and stay on it with EDATE(60, 0). Coming back from March is not covered. EDATE(91, -1) starts on 31 March 1900 and must clamp to Date(60). The present table has no expectation for this input, so a wrong Date(59) on the backward path would pass unnoticed, while the new row makes it a failure. Leaving the phantom day matters as well: EDATE(60, 12) must clamp to 28 February 1901, because only February 1900 has the extra day.

The same group should show that EDATE keeps the day number and not the quality of being a month end. From 28 February 2021, one month on is 28 March, not 31 March. Clamping back from 31 March gives 28 February in 2021 and 29 February in 2020.

In the 30/360 table, US and European results part on small details, so each row needs both values. From 29 to 31 January 2021, the US form gives 2, because the start's day is below 30 and the end stays on the 31st, while the European form gives 1. From 28 February 2021 to 28 February 2022, the US form moves only the start to the 30th and gives 358, and the European form gives 360. No present row has this one-year span, so 358 is worth stating: it looks like a mistake, but it follows from the rule that an end in February does not move.

I considered a randomised comparison against a second implementation of these rules, but it would duplicate the logic and could repeat its errors. Literal rows in the existing tables are easier to check by hand. I leave DATE(9999, 12, 32) out, because the documented limits name the year and the lowest serial but do not clearly settle that case. No production code has to change.

@@ -57,6 +57,15 @@
              {2021, 1, 400, 44596},     // a day beyond the month runs on (4 February 2022)
              {2021, 14, 1, 44562},      // a month above 12 adds the whole year: 1 January 2022
              {2021, 13, 1, 44562},
+             {2021, 0, 1, 44197},       // month 0 adds nothing in a later year either
+             {2021, 2, 28, 44255},
+             {2021, 2, 29, 44256},      // the first day past the end: 1 March 2021
+             {2020, 2, 29, 43890},      // a real day in a leap year
+             {2020, 2, 30, 43891},
+             {2021, 4, 31, 44317},      // 1 May 2021
+             {2021, 12, 32, 44562},     // into the next year
+             {1900, 12, 32, 367},       // the phantom day is counted once
+             {9999, 12, 32, 2958466},
              {1899, 12, 31, 0},         // earlier years: the same scale, proleptic
              {9999, 12, 31, 2958465},
              {10000, 1, 1, 2958466},    // later years follow without a loop
@@ -74,6 +83,22 @@
     EXPECT_EQ(functions::days_in_month(1900, 2), 28u);
     EXPECT_EQ(functions::days_in_month(2021, 4), 30u);
     EXPECT_EQ(functions::days_in_month(2021, 13), 0u);
+    EXPECT_EQ(functions::days_in_month(2021, 0), 0u);
+    // The serials' calendar differs in February 1900 alone.
+    EXPECT_EQ(functions::serial_days_in_month(1900, 2), 29u);
+    EXPECT_EQ(functions::serial_days_in_month(1900, 1), 31u);
+    EXPECT_EQ(functions::serial_days_in_month(2000, 2), 29u);
+    EXPECT_EQ(functions::serial_days_in_month(2100, 2), 28u);
+    EXPECT_EQ(functions::serial_days_in_month(1900, 0), 0u);
+    EXPECT_EQ(functions::serial_days_in_month(1900, 13), 0u);
+    // A month's last serial is followed by the next month's first.
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const int64_t last = date_to_serial(y, m, functions::serial_days_in_month(y, m));
+            const int64_t next = m == 12 ? date_to_serial(y + 1, 1, 1) : date_to_serial(y, m + 1, 1);
+            EXPECT_EQ(last + 1, next) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateFunction, NormalisesComponents) {
@@ -91,6 +116,19 @@
             {"=DATE(2021, 1.9, 15.7)", D(2021, 1, 15)},
             {"=DATE(2021, 3, 0)", D(2021, 2, 28)},
             {"=DATE(2021, 3, -30)", D(2021, 1, 29)},
+            // One day past either end of a month, February by the leap rule.
+            {"=DATE(2020, 3, 0)", D(2020, 2, 29)},
+            {"=DATE(2020, 2, 30)", D(2020, 3, 1)},
+            {"=DATE(2021, 2, 29)", D(2021, 3, 1)},
+            {"=DATE(2020, 14, 29)", D(2021, 3, 1)},  // the length is that of February 2021
+            {"=DATE(2021, 12, 32)", D(2022, 1, 1)},
+            {"=DATE(2021, 1, 0)", D(2020, 12, 31)},
+            // Months that carry at exact multiples of twelve.
+            {"=DATE(2021, 24, 31)", D(2022, 12, 31)},
+            {"=DATE(2021, 25, 1)", D(2023, 1, 1)},
+            {"=DATE(2021, -11, 1)", D(2020, 1, 1)},
+            {"=DATE(2021, -12, 31)", D(2019, 12, 31)},
+            {"=DATE(1900, 0, 31)", "E#NUM!"},  // 31 December 1899
             {"=DATE(121, 1, 1)", D(2021, 1, 1)},
             {"=DATE(0, 1, 1)", "Date(1)"},
             {"=DATE(1899, 12, 31)", D(3799, 12, 31)},
@@ -186,6 +224,17 @@
         {"=EDATE(60, 0)", "Date(60)"},
         {"=EDATE(60, 1)", D(1900, 3, 29)},
         {"=EDATE(31, 1)", "Date(60)"},
+        {"=EDATE(91, -1)", "Date(60)"},  // back from 31 March 1900
+        {"=EDATE(60, -1)", "Date(29)"},
+        {"=EDATE(60, 12)", D(1901, 2, 28)},  // no other February has it
+        {"=EOMONTH(60, 0)", "Date(60)"},
+        {"=EOMONTH(61, -1)", "Date(60)"},
+        {"=EOMONTH(60, -1)", "Date(31)"},
+        {"=EOMONTH(60, 12)", D(1901, 2, 28)},
+        // The day is cut to a shorter month; a month's end does not stay one.
+        {"=EDATE(" + N(2021, 3, 31) + ", -1)", D(2021, 2, 28)},
+        {"=EDATE(" + N(2020, 3, 31) + ", -1)", D(2020, 2, 29)},
+        {"=EDATE(" + N(2021, 2, 28) + ", 1)", D(2021, 3, 28)},
         {"=EDATE(-1, 1)", "E#NUM!"},
         {"=EDATE(1, -1)", "E#NUM!"},  // before 1900, as DATE refuses
         {"=EDATE(" + N(9999, 12, 1) + ", 1)", "E#NUM!"},
@@ -297,6 +346,14 @@
              {s(2020, 2, 28), s(2020, 3, 31), 33, 32},  // not the last day in a leap year
              {s(2021, 3, 31), s(2021, 1, 31), -60, -60},  // never swapped
              {s(2020, 12, 31), s(2021, 12, 31), 360, 360},
+             {s(2021, 1, 31), s(2021, 1, 31), 0, 0},
+             {s(2021, 1, 30), s(2021, 3, 31), 60, 60},
+             {s(2021, 1, 29), s(2021, 1, 31), 2, 1},      // a start below the 30th leaves the end (US)
+             {s(2021, 1, 31), s(2021, 2, 28), 28, 28},    // an end in February does not move
+             {s(2021, 2, 28), s(2022, 2, 28), 358, 360},
+             {s(2020, 2, 29), s(2021, 2, 28), 358, 359},
+             {s(2021, 1, 31), s(2021, 3, 1), 31, 31},
+             {s(2021, 3, 15), s(2021, 1, 31), -44, -45},  // the end's rule holds backwards too
              {0, 31, 31, 30},
          }) {
         EXPECT_EQ(days360_serial(r.start, r.end, false), r.us) << r.start << " " << r.end;
